RTF files that a text editor has saved again often begin with a UTF-8 byte order mark, or hold two bytes per character as UTF-16 with its mark. The lexer cuts such input into stray text and symbols, so the content is lost or junk precedes it. Input that carries one of these marks and then the usual RTF opening should give the same tokens as the plain file, provided that UTF-16 input is pure ASCII. Token positions and the reported size should then refer to the plain bytes. Other input must read as it does today.

The constructor stores the array it receives in `mBufferObject` and takes `mBuffer` and `mSize` straight from it, so tokenising starts at the first byte of whatever the caller passed. Nothing looks at how the characters are stored. That is correct for RTF as the format defines it, because such a file is seven-bit text. It fails once a general text editor has opened the file and saved it in its own preferred encoding.

The mild case is the UTF-8 byte order mark. Take `{\rtf1 a}`, which is nine bytes, with EF BB BF in front of it, which makes twelve. The header documents bytes 0x80 to 0xFF as text, so today the first token is a Text token of three bytes, and the opening brace comes second. A reader that expects the group first sees junk there, and that junk probably ends up in the document or makes the input look like something other than RTF.

The severe case is UTF-16. The same nine characters in little-endian order with the mark FF FE take twenty bytes. Today the lexer gives Text for the two mark bytes, GroupOpen for the brace, Text for the NUL after it, and then a ControlSymbol made of the backslash and the next NUL. The letters `r`, `t` and `f` follow as text with a NUL after each of them. No control word is recognised, so nothing a reader relies on survives.

I want to solve this once, before the first token, and the constructor is the place for it. Teaching `NextToken` to step over a mark would cover only UTF-8. UTF-16 would need each scanning function to advance by two bytes, and each range would then cover NULs that `GetData`, `GetText` and `view` would have to strip. `view` cannot do that, because it returns a window on contiguous bytes. If the buffer already holds plain bytes, all of that code can stay as it is.

So the constructor passes its argument through a helper, `plainRtf`, and stores the result in `mBufferObject`. `mBuffer` and `mSize` are still derived from `mBufferObject`, so they describe the converted bytes without further work. Both examples above then give a buffer of nine bytes and the same tokens as the clean file: GroupOpen, a ControlWord `\rtf` with the value `1`, Text `a`, and GroupClose.

A mark alone is not enough evidence to change the input. The header promises that high bytes are text, and a fragment could start with those bytes for its own reasons. The helper therefore also requires `{\rtf` right after the mark, or at the start of the decoded UTF-16, and returns the original array otherwise. This condition also settles the UTF-32 little-endian mark, which starts with FF FE as well: the two zero bytes after it decode to a NUL rather than a brace, so that input passes through untouched.

For UTF-16 I convert only when each unit is ASCII, that is, when its high byte is zero and its low byte is below 0x80. A unit above that range has no single correct byte, because the byte depends on the code page that the document declares, and the lexer knows nothing of RTF meaning. Writing a `\u` escape instead would bring in the fallback count that goes with it, which is a reader's concern. RTF writers normally escape such characters anyway, so the ASCII condition should hold for most files. When it does not hold, the input reads exactly as it does now.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, and `utf16ToAscii` refuses it before it decodes anything. It returns an empty array for any refusal. An empty array cannot start with the signature, so one final test in `plainRtf` covers both a refusal and decoded text that is not RTF. A NUL unit counts as ASCII and becomes a NUL byte, which the lexer already documents as text.

With the UTF-8 mark, the rest of the file is kept byte for byte. I do not check there for bytes above 0x7F, since removing three leading bytes does not alter how the remaining ones are read. The outcome equals that of the same file saved without the mark, which is all that is wanted.

One consequence deserves attention. For converted input, `size()`, `offset()` and the ranges in each token refer to the plain bytes and not to the array the caller passed. The readers call `Seek` with values such as `token.value.start + count`, which come from the lexer's own ranges, so they stay consistent. Code that applies a token range to its own copy of the input would be wrong for these files, and code that checks the signature before it makes a lexer would still turn them away. Both still have to be checked in the callers.

The cost for ordinary input is small. A clean file fails three short prefix comparisons and is returned as the same implicitly shared `QByteArray`, so no bytes are copied. A file with a UTF-8 mark is copied once without it, and a UTF-16 file is decoded in one pass into an array reserved at half the size. All of this happens at construction, so the header's statement that scanning allocates nothing remains true.

Tests should feed `{\rtf1 a}` plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tokens and a size of nine each time. They should also pin the inputs that must stay untouched: a UTF-8 mark followed by ordinary text, UTF-16 with one non-ASCII unit, and UTF-16 with an odd trailing byte. For those three, `size()` should equal the length of the input, and the first token should still be Text that starts with the mark.

@@ -5,20 +5,73 @@
 namespace {
 
 constexpr int kMaxControlWordLetters = 32;
+
+// RTF is seven-bit text without a byte order mark, but a text editor that saves such a file
+// again may put a mark before it or write every character as a UTF-16 unit. The signature
+// after the mark tells these files from other bytes that happen to start the same way.
+constexpr QByteArrayView kRtfSignature = "{\\rtf";
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Control words are lower case by the format, but word processors write words such as
 // "\trftsWidth3" and "\ApplyBrkRules", and readers take them whole: a word is letters of
 // either case.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters of UTF-16 text (without its mark), one byte each. Empty when a unit is not
+// ASCII or the last one is cut in half: which byte stands for any other character depends
+// on the document's code page, which the lexer does not know.
+QByteArray utf16ToAscii(QByteArrayView units, ByteOrder order) {
+    if (units.size() % 2 != 0) return QByteArray();
+    const qint64 low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qint64 high = 1 - low;
+    QByteArray ascii;
+    ascii.reserve(units.size() / 2);
+    for (qint64 i = 0; i < units.size(); i += 2) {
+        const char c = units[i + low];
+        if (units[i + high] != '\0' || !isAscii(c)) return QByteArray();
+        ascii.append(c);
+    }
+    return ascii;
+}
+
+// The bytes to cut into tokens: rtf without its byte order mark, and with one byte per
+// character if it was UTF-16. Input that has no mark, or whose mark is not followed by the
+// RTF signature, comes back as it is (shared, not copied).
+QByteArray plainRtf(const QByteArray& rtf) {
+    if (rtf.startsWith(kUtf8Mark)) {
+        const QByteArray rest = rtf.mid(kUtf8Mark.size());
+        return rest.startsWith(kRtfSignature) ? rest : rtf;
+    }
+
+    const QByteArrayView bytes(rtf);
+    QByteArray ascii;
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        ascii = utf16ToAscii(bytes.sliced(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    } else if (bytes.startsWith(kUtf16BigEndianMark)) {
+        ascii = utf16ToAscii(bytes.sliced(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    // A refused conversion is empty, so it fails this test too.
+    return ascii.startsWith(kRtfSignature) ? ascii : rtf;
+}
+
 }  // namespace
 
+// Offsets, ranges and size() refer to the plain bytes, which are fewer than those of rtf
+// when a byte order mark or UTF-16 was taken out.
 RTFLexer::RTFLexer(const QByteArray& rtf)
-    : mBufferObject(rtf), mBuffer(mBufferObject.constData()), mSize(mBufferObject.size()) {}
+    : mBufferObject(plainRtf(rtf)),
+      mBuffer(mBufferObject.constData()),
+      mSize(mBufferObject.size()) {}
 
 bool RTFLexer::NextToken(Token& token) {
     token = Token();
